The storage locale test says numbers in the preference store and in JSON text must not follow the process locale, but it only tries fractions. It never tries a whole number large enough for a comma-decimal locale to group its digits, as in "1.234.567". It also skips entirely when the machine has no such locale and cannot build one, so nothing is verified there.

Please cover large whole numbers in both the store and JSON. Also add a check of C++ stream formatting that runs on every machine, whatever locales are installed. The existing checks should stay.

The present test writes 1.5f under the C locale, switches to a comma-decimal locale, reads the value back, writes 0.1f there and reads that after returning. The JSON part reads a document with `level` and `gain` and compares the text written back. Every number involved is a fraction, so the only locale property being exercised is the decimal separator.

A German-style locale also changes whole numbers when they go through a C++ stream. The value 1234567 comes out as "1.234.567", which is not a JSON number and cannot be read back as the same integer. With the present document, `{"level": 0.25, "gain": 1e-2}`, the expected text is `{"gain":0.01,"level":0.25}`. Nothing in it has enough digits to be grouped, so a JSON writer that sent integers through a stream would go unnoticed.

The second weakness is the skip. When `locale.active()` is false, the test goes back to a memory store and calls `GTEST_SKIP`, so neither the switched-locale store checks nor the JSON checks run. That is right for the C locale, because a test cannot simply construct one without the system's help. It is not necessary for the C++ locale, because the standard library lets a program build one from its own `std::numpunct` facet.

So I add a small facet with a comma as decimal point, a dot as thousands separator and groups of three digits, and combine it with the classic locale. A guard class installs the result as the global C++ locale and puts the previous one back in its destructor. A separate test can then run on any machine. I prefer this to trying more system locale names, which would only make a skip less likely, and to forcing a locale build, which depends on tools that may be missing.

The new test must not replace the old one. The two locales are separate: `strtod` and `printf` follow the C locale, while a newly constructed stream follows the global C++ one. The facet locale has no name, and the usual standard libraries leave the C locale alone when an unnamed locale becomes global. The new test therefore speaks for streams only, and the system-locale test remains the one that covers C-level parsing. Its skip stays as it is.

The same facet also closes a small hole in the existing helper. When `std::locale(kCommaLocale)` throws, the catch block currently does nothing but explain that the C++ locale is a bonus, so streams keep the previous format while the C locale is already the comma one. Installing the facet locale there gives both sides comma punctuation. The old comment would no longer describe the block, so it has to change too.

For the data, `Volume` gets an integer member `samples`, listed in its field table. With `"samples": 1234567` in the document, the record should hold 1234567, and the written text should be `{"gain":0.01,"level":0.25,"samples":1234567}`. The keys come out in alphabetical order, as the present expectation already shows, so `samples` goes last. A stream-based integer writer would put 1.234.567 there and fail the comparison. Since both tests need exactly these JSON checks, I move them into one function that runs under whatever locale is in force. The `level` and `gain` comparisons keep their values.

The store gets the same treatment in both directions. `GameCash` is written as 1234567 under the C locale and read under the comma one, and `BestScore` is written as 7654321 under the comma locale and read after the C locale is back to "C". `PlayerPrefs` promises that numbers are stored in binary and never as text, so these expectations follow from its contract. In the new test the order is simpler: an integer and a float are written while the stream locale is active, and they are read once the guard has gone out of scope.

A test of this kind can pass for the wrong reason if the locale never takes effect. The new test therefore first writes 1234567 and 1.5 to a fresh `std::ostringstream` and requires "1.234.567 1,5". The classic locale would give "1234567 1.5" and stop the test at that point. The stream has to be constructed after the guard, because a stream takes the global locale at construction, and this needs the `<sstream>` header.

One thing I still want to check is how `FloatForJson` finds the shortest decimal text, since its declaration does not settle that. Its documented result for 0.1f is 0.1, and the storage headers say locale must not matter to the store, so I expect it to be independent of both locales. The `level` value 0.25 goes through that function under the stream locale as well, so if it did use a stream, the new test would probably show it on every machine instead of only where a German locale exists.

@@ -1,11 +1,13 @@
 // Numbers in the preference store and in JSON text must not follow the process locale: a player whose system
-// writes "1,5" must read back 1.5, and a store written under one locale must read the same under another.
+// writes "1,5" and "1.234.567" must read back 1.5 and 1234567, and a store written under one locale must
+// read the same under another.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -17,10 +19,21 @@
 struct Volume {
     float level = 1.0f;
     double gain = 2.0;
+    int samples = 0;
 };
-RUZO_JSON_FIELDS(Volume, level, gain)
+RUZO_JSON_FIELDS(Volume, level, gain, samples)
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// German number punctuation for C++ streams (1.234.567,5), made without a locale from the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale CommaPunctLocale() { return std::locale(std::locale::classic(), new CommaPunct); }
 
 // Switches the C and C++ locales of the whole process to a comma-decimal one and back. When the system has no
 // such locale, one is compiled into a temporary folder (LOCPATH) from the system's locale sources, if
@@ -43,7 +56,8 @@
             try {
                 std::locale::global(std::locale(kCommaLocale));
             } catch (const std::exception&) {
-                // The C locale is what matters to number parsing; the C++ one is a bonus.
+                // The C locale is in force already; streams get comma punctuation from the facet instead.
+                std::locale::global(CommaPunctLocale());
             }
         }
     }
@@ -59,11 +73,33 @@
     bool active_ = false;
 };
 
+// Switches only the global C++ locale, which new streams format numbers with, and back. Works everywhere.
+class CommaStreams {
+public:
+    CommaStreams() : previous_(std::locale::global(CommaPunctLocale())) {}
+    ~CommaStreams() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+// Reads and writes JSON numbers under whatever locale is in force.
+void CheckJsonNumbers() {
+    Volume volume;
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+        R"({"level": 0.25, "gain": 1e-2, "samples": 1234567})", volume));
+    EXPECT_EQ(volume.level, 0.25f);
+    EXPECT_EQ(volume.gain, 0.01);
+    EXPECT_EQ(volume.samples, 1234567);
+    EXPECT_EQ(engine::JsonUtility::ToJson(volume), R"({"gain":0.01,"level":0.25,"samples":1234567})");
+}
+
 TEST(StorageLocale, NumbersIgnoreACommaDecimalLocale) {
     storage_test::TempDir dir;
     const auto store = dir / "prefs.db";
     ASSERT_TRUE(engine::PlayerPrefs::OpenFile(store));
     engine::PlayerPrefs::SetFloat("MouseSensivity", 1.5f);
+    engine::PlayerPrefs::SetInt("GameCash", 1234567);
     engine::PlayerPrefs::Close();  // written under the C locale
 
     CommaLocale locale;
@@ -73,17 +109,37 @@
     }
     ASSERT_TRUE(engine::PlayerPrefs::OpenFile(store));
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("MouseSensivity"), 1.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameCash"), 1234567);
     engine::PlayerPrefs::SetFloat("MusicVolume", 0.1f);
+    engine::PlayerPrefs::SetInt("BestScore", 7654321);
     engine::PlayerPrefs::Close();
 
-    Volume volume;
-    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"level": 0.25, "gain": 1e-2})", volume));
-    EXPECT_EQ(volume.level, 0.25f);
-    EXPECT_EQ(volume.gain, 0.01);
-    EXPECT_EQ(engine::JsonUtility::ToJson(volume), R"({"gain":0.01,"level":0.25})");
+    CheckJsonNumbers();
 
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(engine::PlayerPrefs::OpenFile(store));
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), 0.1f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BestScore"), 7654321);
+    engine::PlayerPrefs::UseMemory();
+}
+
+TEST(StorageLocale, NumbersIgnoreACommaDecimalStreamLocale) {
+    storage_test::TempDir dir;
+    const auto store = dir / "prefs.db";
+    {
+        CommaStreams streams;
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 1.5;
+        ASSERT_EQ(probe.str(), "1.234.567 1,5");  // the locale is in force
+
+        ASSERT_TRUE(engine::PlayerPrefs::OpenFile(store));
+        engine::PlayerPrefs::SetInt("GameCash", 1234567);
+        engine::PlayerPrefs::SetFloat("MusicVolume", 0.1f);
+        engine::PlayerPrefs::Close();
+        CheckJsonNumbers();
+    }
+    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(store));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameCash"), 1234567);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), 0.1f);
     engine::PlayerPrefs::UseMemory();
 }
